The flood test for tepidora-cli can pass without a real flood. Its thermostat closes the connection as soon as a system call is interrupted, and a bounded flood may also stop in the middle of a line. To the tool, such an early close looks like the intended one, and the memory check then succeeds because little was sent. An interrupted call should not end the flood or the listening, and a bounded flood should end on a whole line. The test should fail, stating the amounts, when fewer bytes were written than the row asks for.

The memory check in floodIsDroppedAsItComes only means something if the tool was really sent a lot of data. At present nothing in the test confirms that. It checks the exit code, that a request arrived and that the peak resident size is below MemoryLimitKiB, but the Flooder does not report how much it wrote. A bounded flood that breaks off early keeps the tool's memory small for the wrong reason.

The early end is possible because flood() treats several harmless results as final. A poll() that returns a negative value leads straight to return, whatever errno says, and serve() then closes the peer. recv() has the same problem: any result of zero or less is taken as the tool having closed the connection, although a negative result with EINTR or EAGAIN says nothing of the kind. send() tolerates EAGAIN and EWOULDBLOCK, but not EINTR. In serve(), any failed accept() ends the thread for good.

EINTR needs a signal handled on the worker thread. The test process starts a child through QProcess, which may handle SIGCHLD in-process depending on the Qt version and platform, so I do not want to rely on this thread never being interrupted. In an ordinary run the child probably ends only after the flood, so I see this as a latent fault, not one that shows every time. It matters because a bounded flood would hide it.

Take a row with totalBytes of 134217728, and suppose poll() is interrupted after 1048576 bytes. Under the present lines flood() returns, serve() closes the peer, and the tool sees a closed connection, just as it does after the full amount. It presumably prints the same reason and exits with 1, and its peak size stays low, so the row passes after 1 MiB. With the new lines the loop goes round again and writes the rest. If something else still ended the flood at that point, the test would fail with "the flood ended after 1048576 of 134217728 bytes".

There is a second fault in how a bounded flood ends. The comment beside at promises that lines are never cut, and that holds between writes, because the next write resumes where the last one stopped. It does not hold at the end, because the loop stops as soon as sent reaches totalBytes, and a non-blocking send() may have accepted any number of bytes. Suppose the chunk is 21846 copies of x with CR LF, 65538 bytes, and totalBytes is 65536. If send() accepts exactly 65536 bytes, the present loop stops after a lone x whose CR LF never follows. The new condition also requires at to be back at 0, so the loop sends the last two bytes and ends at 65538.

Ending at the end of the chunk is the simplest rule, since the chunk consists of whole lines and at is already tracked. Rounding totalBytes to a multiple of the line length would need extra arithmetic and a cap on each send(). The price of my choice is that a flood may exceed totalBytes by less than one chunk, which is negligible beside a flood of this size. The class comment has to mention it, because it now says that the thermostat closes once totalBytes is written.

For the interrupted calls I prefer one small predicate, passes(), over repeating errno comparisons at poll(), recv() and send(). It accepts EINTR, EAGAIN and EWOULDBLOCK, and every other error still ends the connection. accept() is different: there I continue on EINTR and on ECONNABORTED, which concerns one connection attempt and not the listening socket. The shutdown in the destructor must still end the thread. It does, because accept() on a socket that has been shut down fails with another error, and the loop also tests stopping on each round.

The amount has to cross from the worker thread to the test thread, so it is an atomic, like firstRequest. Flooder accepts one connection after another, so I keep the largest amount written on any single connection instead of a sum. A sum could reach totalBytes through several short floods and hide the very case I want to catch. The value is stored right after each successful send(), before the peer is closed, so it is complete by the time the tool can react to a bounded flood's close.

The test should pin down two things. The amount written must be above zero and at least totalBytes, and for a bounded flood it must be a multiple of the line's length. The second check holds the flooder to its promise about whole lines. Both belong before the peak size check, so that a flood that stopped short is reported as that, and not as good memory behaviour.

When totalBytes is 0 I only require that something was written. How many bytes pass in that case depends on the speed of the machine and of the tool, and no figure follows from the code, so a larger threshold would be a guess that could fail on a slow build. The existing checks stay exactly as they are.

@@ -27,7 +27,8 @@
 
 // A thermostat in a thread of its own, so that the test's event loop never slows it: it accepts
 // each connection and writes the line over and over, from the first byte and whether or not the
-// tool reads, until it has written totalBytes (then it closes) or without end (totalBytes 0).
+// tool reads, until it has written totalBytes or a little more, up to the end of a line (then it
+// closes), or without end (totalBytes 0).
 class Flooder {
 public:
     Flooder(const QByteArray &line, qint64 totalBytes) : totalBytes(totalBytes)
@@ -62,41 +63,61 @@
     }
     // When the first request arrived; the epoch while none has.
     Clock::time_point FirstRequestAt() const { return firstRequest.load(); }
+    // The most bytes written on any one connection; complete before that connection is closed.
+    qint64 MostWritten() const { return mostWritten.load(); }
 
 private:
     void serve()
     {
         while (!stopping) {
             const int peer = ::accept(listening, nullptr, nullptr);
-            if (peer < 0)
+            if (peer < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue; // this attempt is over, the listening is not
                 return;
+            }
             flood(peer);
             ::close(peer);
         }
     }
+    // Whether a call that failed with this error is only to be made again: the connection stands.
+    static bool passes(int error)
+    {
+        return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    }
     // Writes whenever the connection takes more, and notes the request as soon as it comes.
     void flood(int peer)
     {
-        qsizetype at = 0; // where the next write starts in the chunk: lines are never cut
-        for (qint64 sent = 0; !stopping && (totalBytes == 0 || sent < totalBytes);) {
+        // Where the next write starts in the chunk. The chunk holds whole lines, so a flood that
+        // goes on to the chunk's end cuts none, the last one included.
+        qsizetype at = 0;
+        for (qint64 sent = 0; !stopping && (totalBytes == 0 || sent < totalBytes || at != 0);) {
             pollfd watched{peer, POLLIN | POLLOUT, 0};
-            if (::poll(&watched, 1, 100) < 0 || (watched.revents & (POLLERR | POLLHUP)))
+            if (::poll(&watched, 1, 100) < 0) {
+                if (passes(errno))
+                    continue;
+                return;
+            }
+            if (watched.revents & (POLLERR | POLLHUP))
                 return;
             if (watched.revents & POLLIN) {
                 char request[256];
-                if (::recv(peer, request, sizeof request, MSG_DONTWAIT) <= 0)
-                    return; // the tool closed the connection
-                if (firstRequest.load() == Clock::time_point())
+                const ssize_t got = ::recv(peer, request, sizeof request, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && !passes(errno)))
+                    return; // the tool closed the connection, or it broke
+                if (got > 0 && firstRequest.load() == Clock::time_point())
                     firstRequest = Clock::now();
             }
             if (watched.revents & POLLOUT) {
                 const ssize_t written =
                     ::send(peer, chunk.constData() + at, std::size_t(chunk.size() - at), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                if (written < 0 && !passes(errno))
                     return;
                 if (written > 0) {
                     sent += written;
                     at = (at + written) % chunk.size();
+                    if (sent > mostWritten.load())
+                        mostWritten = sent;
                 }
             }
         }
@@ -107,6 +128,7 @@
     int listening = -1;
     std::thread worker;
     std::atomic<bool> stopping = false;
+    std::atomic<qint64> mostWritten = 0;
     std::atomic<Clock::time_point> firstRequest{};
 };
 
@@ -159,6 +181,13 @@
              reason + QString::fromUtf8("\nLo stato del termostato non è stato letto.\n"));
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY(flooder.FirstRequestAt() != Clock::time_point());
+    // A flood that stops short looks to the tool like one written whole, and the memory stays
+    // small for want of lines: only the amount written tells the two apart.
+    const qint64 written = flooder.MostWritten();
+    QVERIFY2(written > 0 && written >= totalBytes,
+             qPrintable(QStringLiteral("the flood ended after %1 of %2 bytes").arg(written).arg(totalBytes)));
+    if (totalBytes != 0)
+        QCOMPARE(written % line.size(), qint64(0)); // the last line was written whole
     const long peakKiB = childrenPeakKiB();
     QVERIFY2(peakKiB < MemoryLimitKiB, qPrintable(QStringLiteral("peak resident size %1 KiB").arg(peakKiB)));
     if (totalBytes == 0) {
